Several density solver tests accept a wrong root. The check at saturation pressure only asks for a density below DC, so a failed solve or a zero density passes. The near-TC vapour check and the bracket check from its own start never look at dp/drho, so a mechanically unstable root passes. The isobar check takes its tolerance from the density under test. These tests, and the reference solve for arbitrary Newton estimates, should accept only a stable root that meets the pressure, on the right side of saturation where that is unambiguous. The solvers stay unchanged.

An isotherm below TC can meet one pressure at three densities: a vapour root, a liquid root, and an unstable one between them where dp/drho is negative. A density solver therefore has to do more than satisfy the pressure, and a test of it has to look at more than the pressure too. In this file only the hard-state test does that, with its checks on `failed()`, the pressure and the sign of `eos_dpdrho`. The other places each check a part of it.

The saturation-pressure test is the weakest. It takes `.rho` from the solve, throws the outcome away, and asks only that the density is below `f.DC()`. That bound has no lower end. Suppose the solve ends as `SearchFailed` with a density of 0.0: the present check compares 0.0 with `f.DC()` and passes. With the stricter checks the same result fails on the outcome and on the density not being positive, whatever the equation gives for the pressure there.

The near-TC test pins the liquid side to 19.16 within 0.01, which is tight. For the vapour side it asks for a density below `f.DC()` and a solve that has not failed. The unstable root sits between the two branches and may well lie just under `f.DC()`. If the solver returned it as `Converged`, both present checks would pass. Once dp/drho must be positive, that root is rejected, because the slope there is negative by definition.

The bracket test from its own start has the same hole in a plainer form. It evaluates the pressure at the returned density, compares it with `k.p` within 1e-5, and checks `failed()`. Any of the three roots satisfies the pressure, so a secant that closed on the wrong one would go unnoticed. Here I want both the stability check and a check of the branch.

The isobar test has a different fault: its tolerance is `1e-6 * rho`, where `rho` is the result being judged. If `density_newton` returned infinity, the tolerance would be infinite as well, the difference would be infinite, and `EXPECT_NEAR` would accept it, since it only asks that the difference is not larger than the tolerance. Taking the tolerance from the density that `density_from_pt` gives makes it finite, and the same infinity then fails. For ordinary values, where the two densities agree to about 1e-6, the two tolerances are practically the same number, so nothing is loosened.

The isobar test is also meant to go through saturation, but nothing in the loop shows that it does. If both solvers stayed on one branch together, they would still agree. I require the density at 70 K to be above `f.DC()` and the one left after the last row to be below it. The rows below TC are also checked against the side that the vapour pressure names. That makes the crossing part of what is tested.

The stable-root checks repeat in six places, so I write them once as `expect_stable_root`, with the relative pressure tolerance as a parameter. The hard states keep their 1e-6. The others use 1e-5, which is what the bracket test already allows, because a root closed by the secant need not be better than that. Using 1e-6 everywhere would turn a looser but legitimate end of the solve into a failure, and that is not the fault I am after. The function stays local to this file, since it serves only these tests.

I considered simply comparing every result with `density_from_pt`, as the isobar test does. That is a useful check but not a sufficient one: if both solvers share a fault, they agree on the wrong root. For the same reason the reference solution behind the arbitrary Newton estimates needs its own check. At present it only has to be not failed before the solves from each `r0` begin. I also decided against reading `dpdrho` from `DensitySolution`, because it is NaN unless the Newton of `density_from_pt` ended the solve. Evaluating `eos_dpdrho` at the returned density works for any outcome and is independent of what the solver recorded.

The branch check is a second function, `expect_branch`, and I keep it separate on purpose. Below TC it expects a density above `f.DC()` when p exceeds `vapour_pressure`, and a density below `f.DC()` otherwise, so p equal to the vapour pressure counts as vapour. At TC and above it returns without checking, because no saturation line separates the two sides there.

That rule is not safe everywhere. The vapour pressure is an explicit function of T, not the equilibrium of the equation itself, and very close to TC a branch of the isotherm can probably end before it reaches that pressure. The only stable root would then lie on the other side of DC. For this reason the hard states get the stability check but not the branch check, and a comment at the function says so. The near-TC test keeps its own explicit expectations of 19.16 and below `f.DC()`.

Nothing already checked may disappear. The hard-state loop keeps its comparison with the expected density under `h.tol > 0`, and its other three checks move into the shared function with the same limits. The saturation test keeps the bound on `f.DC()`. The messages that named the fluid and T become a `SCOPED_TRACE`, so a failure inside the shared function still tells which state it belongs to. In the near-TC test the liquid and the vapour side each get a trace of their own.

What remains to be confirmed is that the program meets the sharper checks at the states involved, above all at the triple-point temperature of each fluid, where the saturation test starts with `frac` 0.0. The pressures there are probably very small for some fluids, but the vapour is then close to an ideal gas, so its slope is positive and a relative pressure tolerance still makes sense. No solver code has to change for any of this. If one of these checks did fail, it would point at a root the old checks let through.

@@ -15,6 +15,31 @@
 using namespace fluidprop::detail;
 
 namespace {
+
+// What a solved state has to show, whichever solver gave it: an end that is
+// no failure, a positive density that meets p within rel_tol of it, and a
+// mechanically stable root (dp/drho > 0), since the unstable part of an
+// isotherm meets p as well.
+void expect_stable_root(const Coefficients& f, const DensitySolution& s, double p, double T,
+                        double rel_tol) {
+  EXPECT_FALSE(s.failed());
+  EXPECT_GT(s.rho, 0.0);
+  EXPECT_NEAR(eos_pressure(f, s.rho, T), p, rel_tol * p);
+  EXPECT_GT(eos_dpdrho(f, s.rho, T), 0.0);
+}
+
+// Below TC the vapour pressure names the side of DC: liquid above it, vapour
+// at it and below; from TC up there is no side to check. Not for states so
+// close to TC that a branch of the isotherm may end short of the fitted p_sat.
+void expect_branch(const Coefficients& f, double rho, double p, double T) {
+  if (T >= f.TC()) return;
+  const double ps = vapour_pressure(f, T);
+  if (p > ps) {
+    EXPECT_GT(rho, f.DC()) << "liquid expected, p_sat " << ps;
+  } else {
+    EXPECT_LT(rho, f.DC()) << "vapour expected, p_sat " << ps;
+  }
+}
 
 TEST(DensityFromPT, PublishedSinglePhaseDensities) {
   int n = 0;
@@ -69,12 +94,10 @@
     const Coefficients& f = test_fluid(h.fluid);
     const DensitySolution s = density_from_pt(f, h.p, h.T);
     SCOPED_TRACE(testing::Message() << "fluid " << h.fluid << " p " << h.p << " T " << h.T);
-    EXPECT_FALSE(s.failed());
+    expect_stable_root(f, s, h.p, h.T, 1e-6);
     if (h.tol > 0) {
       EXPECT_NEAR(s.rho, h.rho, h.tol);
     }
-    EXPECT_NEAR(eos_pressure(f, s.rho, h.T), h.p, 1e-6 * h.p);
-    EXPECT_GT(eos_dpdrho(f, s.rho, h.T), 0.0);
   }
 }
 
@@ -83,12 +106,20 @@
 TEST(DensityFromPT, LiquidBranchStaysLiquidNearTc) {
   const Coefficients& f = test_fluid(1);
   const double T = 32.75, ps = vapour_pressure(f, T);
-  const DensitySolution rl = density_from_pt(f, ps * (1 + 1e-7), T);
-  EXPECT_NEAR(rl.rho, 19.16, 0.01);
-  EXPECT_FALSE(rl.failed());
-  const DensitySolution rv = density_from_pt(f, ps * (1 - 1e-7), T);
-  EXPECT_LT(rv.rho, f.DC());
-  EXPECT_FALSE(rv.failed());
+  const double pl = ps * (1 + 1e-7), pv = ps * (1 - 1e-7);
+  {
+    SCOPED_TRACE("liquid side");
+    const DensitySolution rl = density_from_pt(f, pl, T);
+    EXPECT_NEAR(rl.rho, 19.16, 0.01);
+    expect_stable_root(f, rl, pl, T, 1e-5);
+  }
+  {
+    // The unstable root between the branches may lie below DC too.
+    SCOPED_TRACE("vapour side");
+    const DensitySolution rv = density_from_pt(f, pv, T);
+    EXPECT_LT(rv.rho, f.DC());
+    expect_stable_root(f, rv, pv, T, 1e-5);
+  }
 }
 
 TEST(DensityFromPT, EstimateThatAlreadyFitsIsReturnedUnchanged) {
@@ -108,8 +139,11 @@
     const Coefficients& f = test_fluid(n);
     for (double frac : {0.0, 0.5, 0.9}) {
       const double T = f.TTP() + frac * (f.TC() - f.TTP());
-      const double rho = density_from_pt(f, vapour_pressure(f, T), T).rho;
-      EXPECT_LT(rho, f.DC()) << n << " " << T;
+      const double ps = vapour_pressure(f, T);
+      SCOPED_TRACE(testing::Message() << "fluid " << n << " T " << T);
+      const DensitySolution s = density_from_pt(f, ps, T);
+      EXPECT_LT(s.rho, f.DC());
+      expect_stable_root(f, s, ps, T, 1e-5);
     }
   }
 }
@@ -147,7 +181,11 @@
   for (const auto& k : cases) {
     const Coefficients& f = test_fluid(k.fluid);
     const DensitySolution ref = density_from_pt(f, k.p, k.T);
-    EXPECT_FALSE(ref.failed());
+    {
+      SCOPED_TRACE(testing::Message() << k.fluid << " " << k.p << " " << k.T << " reference");
+      expect_stable_root(f, ref, k.p, k.T, 1e-5);
+      expect_branch(f, ref.rho, k.p, k.T);
+    }
     for (double r0 : {1e-4, 0.1, 3.0, 12.0, 25.0, 45.0, -3.0, 200.0, double(NAN)}) {
       SCOPED_TRACE(testing::Message() << k.fluid << " " << k.p << " " << k.T << " from " << r0);
       const DensitySolution s = density_newton(f, k.p, k.T, r0);
@@ -163,12 +201,17 @@
   const Coefficients& f = test_fluid(2);
   const double p = 1.0;
   double rho = density_from_pt(f, p, 70.0).rho;
+  EXPECT_GT(rho, f.DC());  // the isobar starts as liquid ...
   for (double T = 70.0; T <= 200.0; T += 2.5) {
+    SCOPED_TRACE(testing::Message() << "T " << T);
     const DensitySolution s = density_newton(f, p, T, rho);
+    const double ref = density_from_pt(f, p, T).rho;
+    EXPECT_NEAR(s.rho, ref, 1e-6 * ref);
+    expect_stable_root(f, s, p, T, 1e-5);
+    expect_branch(f, s.rho, p, T);
     rho = s.rho;
-    EXPECT_NEAR(rho, density_from_pt(f, p, T).rho, 1e-6 * rho) << T;
-    EXPECT_FALSE(s.failed()) << T;
-  }
+  }
+  EXPECT_LT(rho, f.DC());  // ... and ends as gas
 }
 
 TEST(DensityBracket, SolvesFromItsOwnStart) {
@@ -181,8 +224,8 @@
     SCOPED_TRACE(testing::Message() << k.fluid << " " << k.p << " " << k.T);
     const Coefficients& f = test_fluid(k.fluid);
     const DensitySolution s = density_bracket(f, k.p, k.T, -1.0);
-    EXPECT_NEAR(eos_pressure(f, s.rho, k.T), k.p, 1e-5 * k.p);
-    EXPECT_FALSE(s.failed());
+    expect_stable_root(f, s, k.p, k.T, 1e-5);
+    expect_branch(f, s.rho, k.p, k.T);
   }
 }
 
